When the settings file holds a round trip entry that cannot be used, the entry is left out and only a total records it. Someone whose measurement has vanished cannot learn which entry was refused, or why. A measurement refused for its size is just as silent, and so is one accepted for a setup whose entry will be refused when read back. Please have these cases explained in a warning that names the entry and a reason. Also, an entry whose device name contains a stray '%' is currently accepted, although no lookup can match it. It should be left out and counted too.

In `readFrom`, three different checks end in the same place. The value must be a `QString` that parses as a `long`, the number must be `plausible`, and the key must pass `wellFormedKey`. If any of them fails, the loop does `++dropped` and moves on, so the name of the entry, its value and the failed check are all lost. What comes back is a count, and `AppSettings.cpp` calls `measuredRoundTrips.readFrom(file)` without using even that. A refused entry therefore leaves no trace, and the setup simply behaves as if it had never been measured.

The cause is that the helpers answer only yes or no. `wellFormedKey` returns the same `false` for a wrong number of fields, for a slash, and for a number with an unusual spelling. The loop cannot say more than its helpers tell it. I want the place that detects a problem to name it, so I turn `wellFormedKey` into `keyProblem`, which returns a fixed text, or `nullptr` when the key is good. A matching `figureProblem` does the same for the value and hands back the parsed number.

I considered returning a list of refused entries from `readFrom`, or adding an out parameter for the messages. Either one alters an interface that other files compile against, and `AppSettings.cpp` would need a change before anyone saw the result. `qWarning` needs only the `QDebug` header from the Qt core library that is already in use, and it works with the callers as they are. The returned count keeps its meaning, so a caller that wants to show something to the user can still build on it.

The reasons are plain `const char*` texts without any text from the file in them. The warning prints the key and the value next to the reason as `QString` arguments, which `QDebug` quotes and escapes. A line break or control character in a damaged key therefore cannot break up the message. It also means that the reasons need no formatting, and that `nullptr` is an unambiguous sign of success.

Writing down the reasons for a bad key exposes a gap in the key check. `keyFor` is documented to write '%' in a device name as `%25`, and it uses `%7C`, `%2F` and `%5C` for the other special characters. The present check looks at the field count, at slashes and backslashes, and at the three numbers, but never at '%'. Take the key `UNIX_JACK|50%|system|22050|512|3` with the value `1061`. It has six fields, no slash and three good numbers, so today it goes into `entries_` and is not counted. Yet a device called `50%` is looked up as `50%25`, so the figure can never be found.

Under the new lines, `wellEscaped` finds the '%' in the second field and takes the two characters after it. Here there are none, so the comparison with the four known codes fails. `keyProblem` returns the text about a stray '%', `dropped` goes up by one, and the warning shows the key and `1061`. The comparison is case sensitive on purpose: `%7c` is a spelling that `keyFor` does not produce, in the same way that `0512` is not how it writes 512. I check only the two device names, because the documented escaping concerns those and not the interface name.

For the value, the example in the existing comment is a good one. An unquoted `1061,5` arrives as a `QStringList`, so `ok` starts out `false` and the entry is dropped without a word. It is still dropped and still not parsed, but the warning now says that the value is a list and not one number. To print it I use `toStringList().join`, since `toString` on a list of two items gives an empty string. For an ordinary text value, the same expression gives the text itself.

The order of the checks matters only for the message. I look at the key first, then at the value, and report the first problem found, so an entry that is wrong in both respects is counted once and gets one warning. A number too large for `long` fails in `toLong` and is described as not reading as a whole number, while 0 or 96001 parses and is reported as out of range. Surrounding blanks are still trimmed before parsing.

`remember` has a similar silence. It returns `false` for a figure outside the range, and `RoundTripPanel.cpp` uses that result as part of a condition, so the refused number itself probably goes unmentioned. The warning gives the number, the key and the accepted range. A second case is subtler: a setup with a sample rate of 0 produces a key that is accepted here but refused when the file is next read. I considered returning `false` for it, but the declared contract ties the result to the frames alone, and the figure does work until the program ends. So the figure is still stored and the result is still `true`, with a warning that the entry will not be read back.

A badly damaged section produces one warning per refused entry. I accept that, because the purpose is to identify entries, and a summary would bring back the problem of not knowing which one was meant. The warnings do not repeat on lookups, since `keyProblem` is called only when a figure is read or remembered.

A test should pin down the stray '%' first: a file with that key must give a count of 1 and no stored figure, while a device name that really contains '%' must survive being written and read. With a message handler installed, further cases can check that a comma list, a value of 0 and a key with five fields each produce one warning containing the key, and that a good file produces none. For `remember`, 0 frames should warn and return `false`, and a sample rate of 0 with a plausible figure should warn and return `true`.

@@ -2,12 +2,13 @@
  * Keeps loopback figures in a hash under a text key built from the setup, and moves that hash to
  * and from one section of the settings file. Lookups, new measurements and removals all build
  * their key with keyFor, so a setup that differs in any field finds nothing. Figures pass the same
- * range check whether measured or read.
+ * range check whether measured or read, and a refused one is named in a warning with the reason.
  */
 #include "MeasuredRoundTrips.h"
 
 #include "IniFile.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -27,23 +28,63 @@
 
 bool plausible(long frames) { return frames >= 1 && frames <= MeasuredRoundTrips::kLongestFrames; }
 
+// Every '%' in a device name of a key starts one of the four sequences keyFor writes. With any
+// other '%' the key could never be looked up.
+bool wellEscaped(const QString& name)
+{
+    int at = name.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        const QString code = name.mid(at + 1, 2);
+        if (code != QLatin1String("25") && code != QLatin1String("7C")
+            && code != QLatin1String("2F") && code != QLatin1String("5C"))
+            return false;
+        at = name.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return true;
+}
+
 // Interface, two device names and three numbers, as keyFor writes them. Any
 // other key (a '/' would even make QSettings file it under a subgroup) is
-// not one of ours.
-bool wellFormedKey(const QString& key)
+// not one of ours. Returns what is wrong with the key, nullptr when nothing is.
+const char* keyProblem(const QString& key)
 {
+    static const char* const numberProblems[] = {
+        "the sample rate in its key is not a plain positive number",
+        "the frames per cycle in its key are not a plain positive number",
+        "the number of buffers in its key is not a plain positive number"};
+
     const QStringList fields = key.split(QLatin1Char('|'));
-    if (fields.size() != 6 || key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\')))
-        return false;
+    if (fields.size() != 6)
+        return "its key does not have six fields";
+    if (key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\')))
+        return "its key holds a slash or backslash";
+    if (!wellEscaped(fields[1]) || !wellEscaped(fields[2]))
+        return "a device name in its key holds a stray '%'";
     for (int i = 3; i < 6; ++i) {
         bool ok = false;
         const int n = fields[i].toInt(&ok);
         // Converting back to text rejects other spellings: "0512" parses as 512, yet no lookup
         // would ever ask for it.
         if (!ok || n <= 0 || QString::number(n) != fields[i])
-            return false;
+            return numberProblems[i - 3];
     }
-    return true;
+    return nullptr;
+}
+
+// Reads a value of the file into *frames. Returns what is wrong with it, nullptr when nothing is.
+const char* figureProblem(const QVariant& value, long* frames)
+{
+    // An unquoted comma list arrives as a QStringList, so "1061,5" is refused here without
+    // being parsed.
+    if (value.type() != QVariant::String)
+        return "its value is a list, not one number";
+    bool ok = false;
+    *frames = value.toString().trimmed().toLong(&ok);
+    if (!ok)
+        return "its value does not read as a whole number";
+    if (!plausible(*frames))
+        return "its value is out of range";
+    return nullptr;
 }
 
 } // namespace
@@ -64,9 +105,16 @@
 
 bool MeasuredRoundTrips::remember(const RoundTripSetup& setup, long frames)
 {
-    if (!plausible(frames))
+    const QString key = keyFor(setup);
+    if (!plausible(frames)) {
+        qWarning() << "Round trip of" << frames << "frames ignored for" << key
+                   << "- accepted are 1 to" << kLongestFrames;
         return false;
-    entries_.insert(keyFor(setup), frames);
+    }
+    // The figure still serves until the program ends, so this is no reason to refuse it.
+    if (const char* problem = keyProblem(key))
+        qWarning() << "Round trip entry" << key << "will not be read back:" << problem;
+    entries_.insert(key, frames);
     return true;
 }
 
@@ -82,14 +130,18 @@
     const QString section = QLatin1String(kSection);
     for (const QString& key : file.keys(section)) {
         const QVariant value = file.value(section, key);
-        // An unquoted comma list arrives as a QStringList, so "1061,5" is dropped here without
-        // being parsed.
-        bool ok = value.type() == QVariant::String;
-        const long frames = ok ? value.toString().trimmed().toLong(&ok) : -1;
-        if (ok && plausible(frames) && wellFormedKey(key))
+        long frames = -1;
+        const char* problem = keyProblem(key);
+        if (!problem)
+            problem = figureProblem(value, &frames);
+        if (!problem) {
             entries_.insert(key, frames);
-        else
+        } else {
             ++dropped;
+            // toString() would show a comma list as empty text.
+            qWarning() << "Round trip entry" << key << "with value"
+                       << value.toStringList().join(QLatin1Char(',')) << "left out:" << problem;
+        }
     }
     return dropped;
 }
